Several tests in the tween kill suite judge a kill mostly by its callbacks. A tween that goes quiet but keeps writing its value for some frames, or even to its end, would still pass some of them. One check only asks that x is below the target, and another test never reads the position at all. The suite should show that a killed or completed tween stops driving its value at once, including in endless loops, when two tweens share a value, and when everything is killed with or without completing. Existing checks must stay at least as strict.

A tween does two things on each frame it advances: it writes a value, and it may run callbacks. A kill has to end both. The tests here count callbacks carefully, but they are uneven about the value, so a kill that only silences the tween could slip past several of them.

The clearest case is the test that kills a tween from its own update callback. It counts three updates and no completion over 60 frames, and it never reads the position. Suppose a kill dropped the callbacks but left the write in place. After 60 frames x would be 1, `updates` would still be 3 and `completes` 0, so the test would pass although the tween ran to its end.

The handle test has a looser version of the same gap. `mover` goes to 5 in 0.5 s, which is 30 frames, and the kill comes after 5. With the default OutQuad curve x is then about 1.53. The only check on the position afterwards is that it is below 5. One extra write on the next frame would put x at 1.8, which satisfies the check. Comparing with the value noted right after the kill fails on that first extra frame.

A single comparison at the end of a long run is not always enough either. When a tween is killed with completion, it jumps to the value it would have reached anyway. If it then went on running, it would pull x back to some point on its curve and finish at the same end value, so a check placed after the natural end would see nothing wrong. The value has to be read on every frame in between.

That is why I want one small helper in the fixture class, `expectXHolds`, which steps one frame at a time and asserts that x equals the expected value after each step. I use an assertion rather than an expectation inside it, so a runaway tween reports its first bad frame and not a hundred of them. The message counts frames from the moment the check begins, which is normally right after the kill. Repeating that loop in each test would work too, but it would bury what each test is about.

The test of completing looped tweens is where this matters most. Today it completes the tween after 10 frames, checks the end value, tries the dead handle again and then destroys the object, so no frame passes in which a late write could show. For the Yoyo case with 2 cycles the end value is 0. A survivor would write a positive x on the next frame and return to 0 on frame 120. Holding x for `60 * c.cycles` frames covers that whole stretch, and `completes` is then read once more for a late callback.

In the test that kills by target, the position is already compared with `mid` after the 200 frames, but the scale is not read at that point. In the plain round the scale is killed while it still waits out its 2 s delay. A scale that started later without callbacks would end at 3 while `scaleDone` stayed 0. The expected value is therefore 1 in the plain round and 3 in the completing round. I also read the position of `other` there, because a kill that froze the wrong object's value should fail too.

For the handle test I keep the upper bound on x and add a lower one, so that a tween that never moved cannot pass by standing still at 0. The scale on the same target has 25 frames left when the move is killed, so it ends inside the 30 frames that follow. Checking that it reaches 2 confirms that the kill left it driving its own value as well as calling back.

In the update callback I read x just before calling `kill`, because the tween sets its value before it runs `onUpdate`. On the third frame of a 1 s move to 1 that is about 0.0975. I check `alive()` after `steps(3)` and not inside the callback after the kill, since the callback should not rely on its own captures once its tween has been ended. The test then holds x for 90 frames. That goes past frame 60, the natural end, where the present test stops.

The test of three moves on one value has a related blind spot: it looks at the door only on frame 12, when all three moves end. Halfway through, OutQuad gives 0.75, so the last move has x at 2.25 or a little more. The other two never go past 2, so checking for more than 2 on frame 6 shows that the last move wins during the run and not just at the finish.

Two tweens on one value also give a direct way to see that a kill stops the writing. If the later one is killed on frame 6, the earlier one is the only writer left. On frame 7 its x is about 0.83, below its target of 1, whereas the killed tween would have kept x well above 2. On frame 12 the earlier move must end exactly at 1, and its completion must be the one that was counted. I add this as a case of its own.

Endless loops deserve a case as well, because they have no natural end that could hide or reveal a survivor. After 70 frames of a 1 s move from 0 to 1, the tween is 10 frames into its second cycle. Restart and Yoyo are then strictly between 0 and 1, while Incremental is between 1 and 2. I check those ranges rather than exact values, because the way the curve applies on the Yoyo return run is a matter for other tests. After the kill, x, the update count and the completion count must all stay as they are for two more cycles.

For `killAll` with completion, the endless value tween has a setter that does nothing, so a survivor would be invisible. Giving the setter a counter fixes that. I take the count after `killAll` returns, because completing a tween may itself call the setter once more. The moved object is held at 2 for 60 frames, since a surviving move would drop it back below 2 before its end. The remaining 340 frames keep the run at 400, still past the 5 s of the delayed call.

This file's `killAll` test covers only the completing form, so I add the plain one next to it. It uses a running move, a scale still in its delay, a value tween and a delayed call, which makes 4 tweens killed. After 180 frames, longer than any of them would last, x must have stayed where it stopped, the scale must be 1, the setter must not have been called again, and no callback may have run. All these expectations follow from the documented rules of the tween system, so they should pass as it stands, though the suite still has to be run to confirm it.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class TweenKillTest : public tweentest::TweenFixture {};
+class TweenKillTest : public tweentest::TweenFixture {
+protected:
+    // Steps frame by frame and checks x after each one. A completed tween that went on running would
+    // leave its end value and come back to it, so a single look at the end could miss it.
+    void expectXHolds(const Transform& t, float x, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            steps(1);
+            ASSERT_EQ(t.position().x, x) << "x moved on frame " << i << " of " << frames;
+        }
+    }
+};
 
 // The counter lives outside the component, so it can still be read after the component is
 // destroyed. It must be set before hit() runs, because hit() dereferences it.
@@ -62,6 +72,10 @@
         EXPECT_EQ(scaleDone, complete ? 1 : 0);
         EXPECT_EQ(otherDone, 1);
         EXPECT_EQ(t.position(), complete ? Vec3(4, 0, 0) : mid);
+        // The plain kill came before the scale had started, so the scale must still be 1. A scale
+        // that started late without its callbacks would show only here.
+        EXPECT_EQ(t.localScale(), Vec3(complete ? 3.0f : 1.0f));
+        EXPECT_EQ(other.position(), Vec3(4, 0, 0));
         EXPECT_EQ(tween::killTarget(t, complete), 0);
         world.destroy(t.sceneObject());
         world.destroy(other.sceneObject());
@@ -96,6 +110,9 @@
         h.complete();
         EXPECT_EQ(tween::kill(h, true), 0);
         EXPECT_EQ(completes, 1);
+        // A cycle is 60 frames, so this goes past the natural end of every case.
+        expectXHolds(t, c.endX, 60 * c.cycles);
+        EXPECT_EQ(completes, 1);
         world.destroy(t.sceneObject());
         steps(1);
     }
@@ -112,11 +129,15 @@
     EXPECT_EQ(tween::kill(mover), 1);
     EXPECT_FALSE(mover.alive());
     EXPECT_TRUE(tween::isTweening(t));
+    const float stoppedX = t.position().x;
+    EXPECT_GT(stoppedX, 0.0f);
     // Setters on a dead handle do nothing.
     mover.setDelay(0).onComplete([&] { done += 100; });
-    steps(30);
+    // The scale has 25 frames left, so it ends during these 30, while x must not move at all.
+    expectXHolds(t, stoppedX, 30);
     EXPECT_EQ(done, 10);
     EXPECT_LT(t.position().x, 5.0f);
+    EXPECT_EQ(t.localScale(), Vec3(2.0f));
     EXPECT_EQ(tween::kill(Tween{}), 0);
 }
 
@@ -221,13 +242,24 @@
 TEST_F(TweenKillTest, AKillInsideAnUpdateCallbackEndsTheTweenAtOnce) {
     Transform& t = object("t");
     int updates = 0, completes = 0;
+    float stoppedX = 0.0f;
     // Declared before the assignment so the update callback can capture it by reference. The
     // callback first runs during the steps, when the handle is already set.
     Tween h;
     h = tween::moveX(t, 1.0f, 1.0f).onUpdate([&] {
-        if (++updates == 3) h.kill();
+        if (++updates != 3) return;
+        // The value is set before this callback runs, so this is the last one the tween may write.
+        stoppedX = t.position().x;
+        h.kill();
     }).onComplete([&] { ++completes; });
-    steps(60);
+    steps(3);
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(h.alive());
+    EXPECT_GT(stoppedX, 0.0f);
+    EXPECT_LT(stoppedX, 1.0f);
+    EXPECT_EQ(t.position().x, stoppedX);
+    // The natural end would have been frame 60, well inside these 90.
+    expectXHolds(t, stoppedX, 90);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(completes, 0);
 }
@@ -238,8 +270,60 @@
     tween::move(door, {2, 0, 0}, 0.2f);
     tween::move(door, {3, 0, 0}, 0.2f);
     // All three moves end on frame 12, so the final position shows whose write comes last.
-    steps(12);
+    // Halfway there the default ease is at 0.75, so the last move has passed 2, which the other two
+    // never do.
+    steps(6);
+    EXPECT_GT(door.position().x, 2.0f);
+    steps(6);
     EXPECT_EQ(door.position(), Vec3(3, 0, 0));
+}
+
+TEST_F(TweenKillTest, KillingTheLaterTweenGivesTheValueBackToTheEarlierOne) {
+    Transform& door = object("door");
+    int done = 0;
+    tween::moveX(door, 1.0f, 0.2f).onComplete([&] { done += 1; });
+    Tween later = tween::moveX(door, 3.0f, 0.2f).onComplete([&] { done += 10; });
+    steps(6);
+    EXPECT_GT(door.position().x, 1.0f);
+    EXPECT_EQ(tween::kill(later), 1);
+    // The earlier move is the only writer from here on, so x falls back onto its way to 1.
+    steps(1);
+    EXPECT_LT(door.position().x, 1.0f);
+    steps(5);
+    EXPECT_EQ(door.position().x, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenKillTest, KillingAnEndlessTweenKeepsTheValueItHadReached) {
+    struct Case {
+        LoopType type;
+        float low;
+        float high;
+    };
+    // 70 frames are one whole cycle and 10 frames of the next. Restart and Yoyo are then between 0
+    // and 1, while Incremental is on its way from 1 to 2.
+    const Case cases[] = {{LoopType::Restart, 0.0f, 1.0f}, {LoopType::Yoyo, 0.0f, 1.0f},
+                          {LoopType::Incremental, 1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Transform& t = object("t");
+        int updates = 0, completes = 0;
+        Tween h = tween::moveX(t, 1.0f, 1.0f).setLoops(-1, c.type).onUpdate([&] { ++updates; }).onComplete([&] {
+            ++completes;
+        });
+        steps(70);
+        const float stoppedX = t.position().x;
+        const int updatesAtKill = updates;
+        EXPECT_GT(stoppedX, c.low);
+        EXPECT_LT(stoppedX, c.high);
+        EXPECT_EQ(tween::kill(h), 1);
+        EXPECT_FALSE(h.alive());
+        expectXHolds(t, stoppedX, 120);
+        EXPECT_EQ(updates, updatesAtKill);
+        EXPECT_EQ(completes, 0);
+        world.destroy(t.sceneObject());
+        steps(1);
+    }
 }
 
 TEST_F(TweenKillTest, KillAllCompletesEveryTweenOnce) {
@@ -249,13 +333,41 @@
     tween::delayedCall(5.0f, [&] { ++done; });
     // An endless tween has no last cycle, yet completing it through killAll still calls onComplete
     // once.
-    tween::value(0, 1, 1, [](float) {}).setLoops(-1).onComplete([&] { ++done; });
+    int sets = 0;
+    tween::value(0, 1, 1, [&sets](float) { ++sets; }).setLoops(-1).onComplete([&] { ++done; });
     steps(3);
     EXPECT_EQ(tweens().killAll(true), 3);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(a.position().x, 2.0f);
     EXPECT_EQ(tweens().count(), 0u);
-    // 400 frames are about 6.7 s, past the 5 s at which the delayed call would have fired.
-    steps(400);
+    // Read after the kill, because completing may itself call the setter.
+    const int setsAtKill = sets;
+    EXPECT_GT(setsAtKill, 0);
+    // 400 frames in all are about 6.7 s, past the 5 s at which the delayed call would have fired.
+    // During the first 60 a surviving move would pull x back below 2.
+    expectXHolds(a, 2.0f, 60);
+    steps(340);
     EXPECT_EQ(done, 3);
-}
+    EXPECT_EQ(sets, setsAtKill);
+}
+
+TEST_F(TweenKillTest, KillAllWithoutCompletingLeavesEveryValueAsItWas) {
+    Transform& a = object("a");
+    int done = 0, sets = 0;
+    tween::moveX(a, 2.0f, 1.0f).onComplete([&] { ++done; });
+    tween::scale(a, 3.0f, 0.5f).setDelay(1.0f).onComplete([&] { ++done; });  // not started yet
+    tween::value(0, 1, 1, [&sets](float) { ++sets; }).onComplete([&] { ++done; });
+    tween::delayedCall(2.0f, [&] { ++done; });
+    steps(10);
+    const float stoppedX = a.position().x;
+    const int setsAtKill = sets;
+    EXPECT_GT(stoppedX, 0.0f);
+    EXPECT_LT(stoppedX, 2.0f);
+    EXPECT_EQ(tweens().killAll(), 4);
+    EXPECT_EQ(tweens().count(), 0u);
+    // 180 frames are 3 s, longer than any of the four would have lasted.
+    expectXHolds(a, stoppedX, 180);
+    EXPECT_EQ(a.localScale(), Vec3(1.0f));
+    EXPECT_EQ(sets, setsAtKill);
+    EXPECT_EQ(done, 0);
+}
